The module tests feed every signal in blocks of a single length, with at most a shorter last block. Real hosts cut blocks short at loop points and automation events, so one run mixes long, short and one-sample blocks. A fault in how the effect carries its state across such cuts would go unnoticed. Cover uneven blocks for reported latency, channel separation, and blocks longer than declared. Also check that loud audio comes out the same however it is cut, at several rates, oversampling factors and look-ahead settings. A NaN in the output must fail the comparisons with reference audio.

The gap starts in `processInBlocks`. It takes one `int blockSize` and steps `start` by that amount, so a signal is cut on a regular grid and only the last block can differ. For 2000 samples and a block size of 512 the effect gets 512, 512, 512 and 464. No test that goes through this helper can put a one-sample block between two long ones, because the signature cannot express it.

The test with the raw channel pointers has the same limit in its own loop. It advances by `c.blockLength`, and its comment relies on 32768 samples dividing evenly by every length in the table. It covers blocks longer than the declared maximum well, but each of those runs is regular too.

This matters because a limiter with look-ahead and oversampling holds state between calls: delay lines, resampler history and the gain envelope. Errors in such state tend to show when a block of one length is followed by a block of another. A regular grid can hide an index that is wrong only after a short block, since every call then starts from a similar position.

I want block lengths to be a list that is used in turn and starts again when it runs out. A single-entry list then means exactly what `blockSize` means today, so the present callers can keep passing an `int` through a thin overload. A random cut for each run is another option, but a fixed list gives a failure message that names the exact sequence, and it can be repeated without recording a seed.

The cutting itself belongs in one helper, `forEachBlock`, because both `processInBlocks` and the raw pointer test need it. It clips each length to what is left of the signal, so no block runs past the buffers. That also removes the need for 32768 to be divisible by the block lengths. The lengths have to be positive, since a zero would never advance `start`, and I state that beside the type.

With the shared list `{ 512, 1, 63, 480, 17, 256 }` the same 2000 samples are cut differently. The first round takes 1329 samples. The second round then gives 512, 1 and 63, and the entry of 480 is clipped to the 95 samples that remain. Because 1329 is odd, the cuts drift against a 512 grid on each round instead of returning to the same positions. No entry exceeds 512, so a host that declares 512 keeps its promise.

For latency I extend two tests. The impulse test gets uneven cases at 48, 44.1 and 96 kHz, and it now needs the declared maximum and the block list as separate fields. Its existing cases keep their values, with the old size in both fields. The test over oversampling and look-ahead settings measures each instance twice, first in even blocks of 512 and then in the uneven list. The expected result is the delay the effect reports in both cases, so no new latency figure is needed.

Latency alone is a weak check, because an impulse of 0.25 passes the limiter untouched. I therefore add a test with noise between -2 and 2, which keeps the limiter working. It renders a reference in even blocks of 512 and compares other cuts with it: the shared list, single samples, 511 followed by 1, and a series of short, mostly odd lengths. It does this for the defaults, for oversampling factors of 1, 2 and 3, and for no look-ahead, with one setting at 44.1 kHz and one at 96 kHz.

The tolerance of `1.0e-5f` is the one the test for overlong blocks already applies between runs cut at different regular lengths. The same limit suits uneven cuts: it leaves room for rounding and is still far below anything a real state error would produce. I do not demand bit equality, because vectorised loops may well round differently at other block boundaries.

Two silent outputs would also match each other. The new test therefore first asserts that the reference has a peak above 0.1 in its second half, on both channels. With noise this loud and an output level of -1 dB, 0.1 is a low bar, and it only guards against an empty comparison.

The present comparison has a weakness of its own. It accumulates with `std::max (largestDifference, std::abs (...))`, and `std::max` returns its first argument when the second is NaN. If a sample comes out as NaN while the running maximum is 0, the maximum stays 0 and `EXPECT_LT` passes. The new `largestDeviation` returns infinity as soon as a difference is not finite, so the same sample fails the check. Both reference comparisons use it.

The overlong-block table keeps its nine cases and gains three uneven ones. One declares 256 and sends 1024, 1, 700 and 33 in turn. Another mixes 4096, 17 and 512 with a repeated output pointer, and the third sends 1000, 3 and 257 with a null first input. In the first of these, the last round has 99 samples left when the 700 is due, so that block is clipped to 99. The noise input moves into a shared helper with the same seed and range, so the existing cases hear the same signal as before.

Channel separation is worth repeating with uneven blocks, because copying between host buffers and internal ones is where a short block could mix channels up. I add stereo, right-only and mono cases there and leave its error calculation as it stands. It compares against a delayed and scaled input rather than a rendered reference, so the new helper does not fit directly.

I leave zero-length blocks out. Some hosts may send them, but nothing in these tests says what the effect promises for them, so any expectation would be a guess. The failure messages of both reference comparisons and of the impulse measurements in the two latency tests print the block list through `::testing::PrintToString`, because a bare number no longer describes how a run is cut. The cost is more instances and many calls in the single-sample run, so I keep the new signal at 16384 samples.

@@ -3,8 +3,9 @@
  * host would. The tests cover its identity and capabilities, reported latency against measured
  * impulse delays, rule-breaking hosts, format calls from another thread, parameters and programs,
  * and state chunks. Most tests begin with startedModule, which opens, formats and resumes a fresh
- * instance, then push audio through processInBlocks and compare outputs or the positions of
- * impulses. The helpers at the top turn settings into 0..1 host values and build test signals.
+ * instance, then push audio through processInBlocks, in blocks of one length or of several lengths
+ * in turn, and compare outputs or the positions of impulses. The helpers at the top turn settings
+ * into 0..1 host values, cut signals into blocks and build test signals.
  * parameterCases describes the nine parameters by index and is shared by the parameter and chunk
  * tests.
  */
@@ -101,23 +102,61 @@
         return Channels ((std::size_t) host.getNumInputs(), std::vector<float> ((std::size_t) samples));
     }
 
-    Channels processInBlocks (Vst2Host& host, const Channels& input, int blockSize)
+    // The lengths of the blocks a host cuts a signal into, taken in turn and from the first again
+    // when they run out: { 512 } gives even blocks, { 511, 1 } alternates. All must be positive.
+    using BlockLengths = std::vector<int>;
+
+    // Blocks within a declared maximum of 512, as a host sends them that cuts at loop points and
+    // automation events. One round is 1329 samples, an odd number, so the cuts drift against a
+    // grid of 512.
+    const BlockLengths unevenBlocks { 512, 1, 63, 480, 17, 256 };
+
+    // Calls process with the start and the length of each block of a signal of numSamples. The last
+    // block ends with the signal: 2000 samples in blocks of 512 go as 512, 512, 512 and 464.
+    void forEachBlock (int numSamples, const BlockLengths& blockLengths, const std::function<void (int start, int length)>& process)
+    {
+        int start = 0;
+        for (std::size_t turn = 0; start < numSamples; ++turn)
+        {
+            const int length = std::min (numSamples - start, blockLengths[turn % blockLengths.size()]);
+            process (start, length);
+            start += length;
+        }
+    }
+
+    Channels processInBlocks (Vst2Host& host, const Channels& input, const BlockLengths& blockLengths)
     {
         Channels output (input.size());
-        // Splits the input into blocks of blockSize with a shorter last block: 2000 samples in
-        // blocks of 512 go as 512, 512, 512 and 464. Input needs at least one channel, all of
-        // equal length. Each processed block is appended to the output channel of the same index.
-        for (std::size_t start = 0; start < input.front().size(); start += (std::size_t) blockSize)
-        {
-            const auto end = std::min (input.front().size(), start + (std::size_t) blockSize);
+        // Input needs at least one channel, all of equal length. Each processed block is appended
+        // to the output channel of the same index.
+        forEachBlock ((int) input.front().size(), blockLengths, [&] (int start, int length) {
             Channels block;
             for (const auto& channel : input)
-                block.emplace_back (channel.begin() + (std::ptrdiff_t) start, channel.begin() + (std::ptrdiff_t) end);
+                block.emplace_back (channel.begin() + start, channel.begin() + start + length);
             const auto processed = host.processReplacing (block);
             for (std::size_t c = 0; c < output.size(); ++c)
                 output[c].insert (output[c].end(), processed[c].begin(), processed[c].end());
-        }
+        });
         return output;
+    }
+
+    // The same in even blocks of blockSize.
+    Channels processInBlocks (Vst2Host& host, const Channels& input, int blockSize)
+    {
+        return processInBlocks (host, input, BlockLengths { blockSize });
+    }
+
+    // White noise on two channels, between -amplitude and amplitude. The fixed seed gives the same
+    // signal on every call.
+    Channels stereoNoise (int length, float amplitude)
+    {
+        std::mt19937 random (5);
+        std::uniform_real_distribution<float> distribution (-amplitude, amplitude);
+        Channels noise (2, std::vector<float> ((std::size_t) length));
+        for (auto& channel : noise)
+            for (auto& sample : channel)
+                sample = distribution (random);
+        return noise;
     }
 
     // 1 kHz at +6 dBFS at 48 kHz.
@@ -142,6 +181,21 @@
         return (std::size_t) (loudest - channel.begin());
     }
 
+    // The largest difference between two channels of equal length. One that is not finite gives
+    // infinity: std::max would pass over a NaN and let it match anything.
+    float largestDeviation (const std::vector<float>& channel, const std::vector<float>& reference)
+    {
+        float largest = 0.0f;
+        for (std::size_t i = 0; i < channel.size(); ++i)
+        {
+            const auto deviation = std::abs (channel[i] - reference[i]);
+            if (! std::isfinite (deviation))
+                return std::numeric_limits<float>::infinity();
+            largest = std::max (largest, deviation);
+        }
+        return largest;
+    }
+
     float peakLevelFrom (const std::vector<float>& channel, std::size_t start)
     {
         // Largest magnitude from start to the end, or 0 for an empty range. Callers pass a start
@@ -155,7 +209,7 @@
     // The delay of an impulse through the stereo layout in force, per channel:
     // where its loudest output sample lies. Quiet enough to pass the limiter
     // untouched; late enough that the resamplers have settled.
-    std::vector<int> impulseDelays (Vst2Host& host, int blockSize)
+    std::vector<int> impulseDelays (Vst2Host& host, const BlockLengths& blockLengths)
     {
         // The impulse sits 1500 samples in with 4000 samples of tail after it, so a delay is found
         // as the loudest index minus 1500. Only channels 0 and 1 carry it, so the result always
@@ -164,8 +218,14 @@
         auto input = silence (host, impulseAt + 4000);
         for (std::size_t c = 0; c < 2; ++c)
             input[c][impulseAt] = 0.25f;
-        const auto output = processInBlocks (host, input, blockSize);
+        const auto output = processInBlocks (host, input, blockLengths);
         return { (int) loudestSample (output[0]) - impulseAt, (int) loudestSample (output[1]) - impulseAt };
+    }
+
+    // The same in even blocks of blockSize.
+    std::vector<int> impulseDelays (Vst2Host& host, int blockSize)
+    {
+        return impulseDelays (host, BlockLengths { blockSize });
     }
 
     // The chunk's trailer: the preset name after its tag and int32 length.
@@ -294,21 +354,25 @@
     const struct
     {
         float sampleRateHz;
-        int blockSize;
+        int maximumBlockSize;
+        BlockLengths blocks;
     } cases[] = {
-        { 48000.0f, 1 },
-        { 48000.0f, 441 },
-        { 48000.0f, 512 },
-        { 44100.0f, 512 },
-        { 96000.0f, 64 },
+        { 48000.0f, 1, { 1 } },
+        { 48000.0f, 441, { 441 } },
+        { 48000.0f, 512, { 512 } },
+        { 48000.0f, 512, unevenBlocks },
+        { 44100.0f, 512, { 512 } },
+        { 44100.0f, 512, unevenBlocks },
+        { 96000.0f, 64, { 64 } },
+        { 96000.0f, 64, { 64, 1, 33 } },
     };
 
     for (const auto& c : cases)
     {
-        const auto host = startedModule (c.sampleRateHz, c.blockSize);
+        const auto host = startedModule (c.sampleRateHz, c.maximumBlockSize);
         const auto reported = host->getInitialDelay();
-        EXPECT_EQ (impulseDelays (*host, c.blockSize), std::vector ({ reported, reported }))
-            << c.sampleRateHz << " Hz in blocks of " << c.blockSize;
+        EXPECT_EQ (impulseDelays (*host, c.blocks), std::vector ({ reported, reported }))
+            << c.sampleRateHz << " Hz in blocks of " << ::testing::PrintToString (c.blocks);
     }
 }
 
@@ -340,8 +404,9 @@
         {
             EXPECT_EQ (reported, c.expectedDelay) << c.oversampling << "x, " << c.lookAheadMs << " ms";
         }
-        EXPECT_EQ (impulseDelays (*host, 512), std::vector ({ reported, reported }))
-            << c.oversampling << "x, " << c.lookAheadMs << " ms";
+        for (const auto& blocks : { BlockLengths { 512 }, unevenBlocks })
+            EXPECT_EQ (impulseDelays (*host, blocks), std::vector ({ reported, reported }))
+                << c.oversampling << "x, " << c.lookAheadMs << " ms, in blocks of " << ::testing::PrintToString (blocks);
     }
 }
 
@@ -611,6 +676,47 @@
     }
 } // namespace
 
+// Hosts that keep to the maximum they declared still cut blocks short at loop points
+// and automation events. How a signal is cut must not be heard.
+TEST (Vst2ModuleTest, GivesTheSameAudioHoweverTheBlocksAreCut)
+{
+    const struct
+    {
+        const char* name;
+        float sampleRateHz;
+        std::vector<ParameterValue> parameters;
+    } settings[] = {
+        { "the defaults", 48000.0f, {} },
+        { "no oversampling", 48000.0f, { { 7, oversamplingBy (1) } } },
+        { "2x oversampling at 44.1 kHz", 44100.0f, { { 7, oversamplingBy (2) } } },
+        { "3x oversampling at 96 kHz", 96000.0f, { { 7, oversamplingBy (3) } } },
+        { "no look-ahead", 48000.0f, { { 4, lookAheadOf (0.0f) } } },
+    };
+    const BlockLengths cuts[] = { unevenBlocks, { 1 }, { 511, 1 }, { 7, 64, 3, 129 } };
+
+    // Loud enough to keep the limiter working throughout.
+    constexpr int maximumBlockSize = 512;
+    constexpr int length = 16384;
+    const auto input = stereoNoise (length, 2.0f);
+
+    for (const auto& s : settings)
+    {
+        const auto reference = processInBlocks (*startedModule (s.sampleRateHz, maximumBlockSize, s.parameters), input, maximumBlockSize);
+        // Two silent outputs would match as well, so the reference must play.
+        for (std::size_t channel = 0; channel < 2; ++channel)
+            ASSERT_GT (peakLevelFrom (reference[channel], length / 2), 0.1f) << s.name << ", channel " << channel;
+
+        for (const auto& cut : cuts)
+        {
+            const auto host = startedModule (s.sampleRateHz, maximumBlockSize, s.parameters);
+            const auto output = processInBlocks (*host, input, cut);
+            for (std::size_t channel = 0; channel < 2; ++channel)
+                EXPECT_LT (largestDeviation (output[channel], reference[channel]), 1.0e-5f)
+                    << s.name << ", blocks of " << ::testing::PrintToString (cut) << ", channel " << channel;
+        }
+    }
+}
+
 // Hosts that break the rules: blocks longer than they declared, a maximum of 0 or
 // one no set-up can plan for, the same output buffer for both channels, no input
 // array or a null input channel. Each comes out as the same audio, with what is
@@ -620,31 +726,28 @@
     const struct
     {
         int declared;
-        int blockLength;
+        BlockLengths blocks;
         bool repeatedOutput;
         MissingInput missing;
     } cases[] = {
-        { 256, 1024, false, MissingInput::none },
-        { 0, 512, false, MissingInput::none },
-        { 512, 2048, true, MissingInput::none },
-        { 512, 512, false, MissingInput::none },
-        { 0x7fffffff, 4096, false, MissingInput::none },
-        { 512, 512, false, MissingInput::array },
-        { 512, 4096, false, MissingInput::array },
-        { 512, 512, false, MissingInput::firstChannel },
-        { 256, 1024, true, MissingInput::firstChannel },
-    };
-
-    // 32768 samples divide evenly by every block length in cases, so no block runs past the
-    // buffers. The fixed seed and a ±2 range give the same input each run, loud enough to drive
-    // the limiter.
+        { 256, { 1024 }, false, MissingInput::none },
+        { 0, { 512 }, false, MissingInput::none },
+        { 512, { 2048 }, true, MissingInput::none },
+        { 512, { 512 }, false, MissingInput::none },
+        { 0x7fffffff, { 4096 }, false, MissingInput::none },
+        { 512, { 512 }, false, MissingInput::array },
+        { 512, { 4096 }, false, MissingInput::array },
+        { 512, { 512 }, false, MissingInput::firstChannel },
+        { 256, { 1024 }, true, MissingInput::firstChannel },
+        // Long blocks with short ones between them.
+        { 256, { 1024, 1, 700, 33 }, false, MissingInput::none },
+        { 512, { 4096, 17, 512 }, true, MissingInput::none },
+        { 256, { 1000, 3, 257 }, false, MissingInput::firstChannel },
+    };
+
+    // A ±2 range is loud enough to drive the limiter.
     constexpr int length = 8 * 4096;
-    std::mt19937 random (5);
-    std::uniform_real_distribution<float> amplitude (-2.0f, 2.0f);
-    Channels input (2, std::vector<float> (length));
-    for (auto& channel : input)
-        for (auto& sample : channel)
-            sample = amplitude (random);
+    const auto input = stereoNoise (length, 2.0f);
 
     for (const auto& c : cases)
     {
@@ -657,26 +760,22 @@
         // Outputs start at 0.5, so a sample left unwritten would differ from the reference.
         Channels out (2, std::vector<float> (length, 0.5f));
 
-        for (int start = 0; start < length; start += c.blockLength)
-        {
+        forEachBlock (length, c.blocks, [&] (int start, int numSamples) {
             // A null first pointer or a null array is how missing input reaches the effect. A
             // repeated output points both channels at out[0].
             float* inputs[] = { c.missing == MissingInput::firstChannel ? nullptr : in[0].data() + start, in[1].data() + start };
             float* outputs[] = { out[0].data() + start, (c.repeatedOutput ? out[0] : out[1]).data() + start };
-            host->processReplacing (c.missing == MissingInput::array ? nullptr : inputs, outputs, c.blockLength);
-        }
+            host->processReplacing (c.missing == MissingInput::array ? nullptr : inputs, outputs, numSamples);
+        });
 
         // A repeated buffer ends up holding the last channel written to it.
         for (std::size_t channel = c.repeatedOutput ? 1 : 0; channel < 2; ++channel)
         {
             // With both outputs in out[0], only channel 1 is compared, against out[0].
             const auto& compared = c.repeatedOutput ? out[0] : out[channel];
-            float largestDifference = 0.0f;
-            for (std::size_t i = 0; i < (std::size_t) length; ++i)
-                largestDifference = std::max (largestDifference, std::abs (compared[i] - reference[channel][i]));
-
-            EXPECT_LT (largestDifference, 1.0e-5f) << "declared " << c.declared << ", blocks of " << c.blockLength
-                                                   << ", " << c.missing << ", channel " << channel;
+            EXPECT_LT (largestDeviation (compared, reference[channel]), 1.0e-5f)
+                << "declared " << c.declared << ", blocks of " << ::testing::PrintToString (c.blocks)
+                << ", " << c.missing << ", channel " << channel;
         }
     }
 }
@@ -875,11 +974,15 @@
         const char* name;
         int arrangedChannels;
         float gains[2];
+        BlockLengths blocks;
     } cases[] = {
-        { "stereo", 2, { 1.0f, 1.0f } },
-        { "left only", 2, { 1.0f, 0.0f } },
-        { "right only", 2, { 0.0f, 1.0f } },
-        { "mono", 1, { 1.0f, 0.0f } },
+        { "stereo", 2, { 1.0f, 1.0f }, { 512 } },
+        { "left only", 2, { 1.0f, 0.0f }, { 512 } },
+        { "right only", 2, { 0.0f, 1.0f }, { 512 } },
+        { "mono", 1, { 1.0f, 0.0f }, { 512 } },
+        { "stereo in uneven blocks", 2, { 1.0f, 1.0f }, unevenBlocks },
+        { "right only in uneven blocks", 2, { 0.0f, 1.0f }, unevenBlocks },
+        { "mono in uneven blocks", 1, { 1.0f, 0.0f }, unevenBlocks },
     };
     constexpr int length = 8192;
     const auto outputLevel = std::pow (10.0f, -1.0f / 20.0f);
@@ -902,7 +1005,7 @@
         for (std::size_t channel = 0; channel < 2; ++channel)
             for (auto& sample : input[channel])
                 sample = c.gains[channel] * noise (random);
-        const auto output = processInBlocks (host, input, 512);
+        const auto output = processInBlocks (host, input, c.blocks);
         // Read after processing. Output sample i + delay is compared with input i for every i that
         // fits in 8192 samples, so the last delay samples of input go unchecked.
         const auto delay = (std::size_t) host.getInitialDelay();
